The printed university report and the double-degrees report lose the end of any row that is longer than a print line. In the university report this is worse than a clipped name, because the cut-off mark comes after the name and disappears with it. Long degree names and pairs of degrees should be printed whole, continuing on further lines that are visibly part of the same entry. The mark should stay beside the start of its entry, and bold rows should be bold throughout. Rows that already fit must print exactly as they do today.

Both list reports hand each row to AddPrintLine as a single line, whatever its length. The university report builds the text with PrintedGridRow, which puts the mark after the name and a separator, and the double-degrees report passes row.text directly. A print record holds 65 characters, the value that kReportWidth already names, and a longer text keeps only its first 65. Nothing in either loop looks at the length, so the excess vanishes without any sign on the paper.

The loss matters most in the university report, because the mark is at the end of the text. Take a row whose name is "<Business Administration and Management with Computer Engineering" and whose mark is "  6,5". The name has 64 characters after the picture marker, and the marker becomes a bullet, so the name alone fills the 65 characters. Under the present lines the separator and the mark are both gone, and the reader sees a degree with no cut-off mark. A double-degrees row of 80 characters without indentation loses its last 15, probably part of the partner degree's name.

WrapWords is the obvious tool, but calling it directly on the rows is not enough. These rows carry meaning in their leading blanks, and I should not assume that WrapWords keeps them. A continuation that starts at the same column as a new entry would also read as another degree. So I want a small helper, HangingLines, which measures the indentation, wraps only the words, and puts the indentation back, with two more blanks on every line after the first.

The mark needs its own treatment, since wrapping the complete printed text would treat the separator and the mark as words. I considered putting the mark on the last line of the entry, but the first line is better: the bullet and the mark then stand on the same line, as they do for short names. AddUniversityRow therefore splits the printed row at the separator, reserves the room of the mark, wraps the name in what remains, and appends the mark to the first part. For the example above, the separator and mark take 6 characters, which leaves 59, and the words get 57 because of the hanging indentation. The first line ends with "Computer" followed by the mark, and the second is "Engineering" behind two blanks.

Rows that fit must not change at all, so both paths test the length first. AddUniversityRow passes the printed text on untouched when it has at most kReportWidth characters. HangingLines returns its text as it stands when the text fits without its trailing blanks, so padding alone never causes a break. The short rows that existing tests give to BuildUniversityReport, such as "<Physics" with "  6,5", take the first path and keep one line each.

Boldness has to be decided from the original row and not from each part. A continuation of a plain double-degrees row indented by one blank starts with three blanks, and testing the part with starts_with would wrongly make it bold. In the other direction, the second line of a "-" heading no longer starts with a hyphen and would lose its bold. I compute the flag once from row.name or row.text and pass it with every part. AddPrintLine lists the bold lines itself, so the extra lines do not upset any numbering in these two reports.

The widths are unsigned, so the subtractions need bounds. An indentation is kept only up to 20 blanks and the separator with its mark up to 10 characters, which leaves at least 33 characters for the words. The marks in use are four or five characters long, so the second limit is only a safeguard. If PrintedGridRow gives no separator, the position is clamped to the length of the text, the mark is empty and the whole row is wrapped as a name.

One cost is that a report with long names takes more lines, and AddPrintLine adds nothing once the print table is full. With a table of 1500 lines I consider that acceptable. WrapWords may also collapse runs of blanks inside a row, which still has to be checked, but it would affect only rows that are cut today.

A test should pin down the university example: two print lines, the mark at the end of the first, two leading blanks on the second. It should also cover a long heading whose parts are all in BoldLines, a long plain double-degrees row indented by one blank whose continuation is not bold, and a row of exactly 65 characters that stays on one line.

@@ -1,6 +1,8 @@
 /*
  * Fills the print buffer for each report of the degrees screen. Each builder starts the buffer
  * with a heading through StartPrintLines, then adds lines, passing true for those that stand out.
+ * The rows of the university and double-degrees reports that are longer than a print line go on
+ * in further lines, indented under the first.
  * BuildDegreeReport sets its BoldLines entries from the line counts as it goes, so the order of
  * its sections matters.
  */
@@ -21,12 +23,48 @@
 
 constexpr std::size_t kAloneHeading = 50;
 constexpr std::size_t kReportWidth = 65;  // a print line
+constexpr std::size_t kHangingIndent = 2;   // further lines of a long row stand this much deeper
+constexpr std::size_t kDeepestIndent = 20;  // a long row keeps its own indentation up to here
+constexpr std::size_t kMarkRoom = 10;       // the separator and the mark of a long row
 
 std::string Text(int line) { return std::string(TextLine(line)); }
 std::string Trimmed(std::string_view text) { return std::string(TrimBothBlanks(text)); }
 
 // Headings ("-") and lines indented by three blanks are printed bold in the list reports.
 bool StandsOut(std::string_view line) { return line.starts_with('-') || line.starts_with("   "); }
+
+// The text as lines of at most width characters: as it stands when it fits without its trailing
+// blanks, else broken at blanks, with its indentation kept and the further lines a little deeper.
+std::vector<std::string> HangingLines(std::string_view text, std::size_t width) {
+  const std::string_view line = TrimBlanks(text);
+  if (line.size() <= width) return {std::string(text)};
+  const std::string_view words = TrimBothBlanks(line);
+  const std::size_t indent = std::min(line.size() - words.size(), kDeepestIndent);
+  std::vector<std::string> lines = WrapWords(words, width - indent - kHangingIndent);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = std::string(i == 0 ? indent : indent + kHangingIndent, ' ') + lines[i];
+  return lines;
+}
+
+// Adds a row of a university's grid. The mark of a name too long for one line stays on the first,
+// and all its lines are as bold as the row.
+void AddUniversityRow(const GridLine& row) {
+  const bool bold = StandsOut(row.name);
+  const std::string printed = PrintedGridRow(row.name, row.mark);
+  if (printed.size() <= kReportWidth) {
+    AddPrintLine(printed, bold);
+    return;
+  }
+  // Without a separator the whole row is the name.
+  const std::size_t separator = std::min(printed.rfind(kMarkSeparator), printed.size());
+  const std::string mark = printed.substr(separator, kMarkRoom);
+  const std::string_view name = TrimBlanks(std::string_view(printed).substr(0, separator));
+  bool first = true;
+  for (const std::string& part : HangingLines(name, kReportWidth - mark.size())) {
+    AddPrintLine(first ? part + mark : part, bold);
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -59,12 +97,16 @@
 void BuildUniversityReport(int university, const std::vector<GridLine>& rows) {
   StartPrintLines(Text(289) + ": " + std::string(UniversityName(university)));
   AddPrintLine(std::string(4, ' ') + Text(48) + kMarkSeparator + Text(296), true);
-  for (const GridLine& row : rows) AddPrintLine(PrintedGridRow(row.name, row.mark), StandsOut(row.name));
+  for (const GridLine& row : rows) AddUniversityRow(row);
 }
 
 void BuildDoublesReport(int degree) {
   StartPrintLines(Text(242) + ": " + Trimmed(DegreeName(degree)));
-  for (const DoublesPageRow& row : DoublesOfDegree(degree)) AddPrintLine(row.text, row.text.starts_with("   "));
+  for (const DoublesPageRow& row : DoublesOfDegree(degree)) {
+    // Asked of the whole row: the indentation of a further line says nothing about it.
+    const bool bold = row.text.starts_with("   ");
+    for (const std::string& part : HangingLines(row.text, kReportWidth)) AddPrintLine(part, bold);
+  }
 }
 
 void BuildOtherStudyReport(int study) {
